The import command merges into the file that an earlier run left, but its tests look at only part of that file afterwards. A repeated import could duplicate or move a record, drop one that the table no longer lists, or lose a locked flag set by hand, and several checks would still pass. We want the tests to pin down what an existing output holds after the same table is imported again, after the table is reordered or loses a record, after a flag is edited by hand, and after an import is refused. Users keep manual work in these files, so silent damage matters.

The risk I care about is an import into a file that already exists. There the command merges, and the file may hold work that no table can restore. A first import into an empty place fails in obvious ways, but a bad merge can leave the record under test correct and damage its neighbours. The checks therefore have to look at the whole file after the second run, and not just at one asset in it.

The weakness shows well in the encoding loop. Both rounds write to the same output, and the check afterwards takes index 1 and compares its French title. That proves that the title of `poi-2` was replaced. It says nothing about how many assets the file holds, or what stands at the other positions.

Suppose the second round appended another `poi-1` at the end. The file would hold `poi-1`, `poi-2`, `poi-1`. The present line still reads index 1, finds the `latin1` title it expects and passes. If I compare the list of ids with `poi-1`, `poi-2`, the same file fails at once. I make that comparison an `ASSERT_EQ`, because indexing a const JSON array past its end is not safe when a record is missing.

`ById` cannot close this gap on its own. It returns the first asset with the given id, so a duplicate further down goes unseen, and it tells nothing about position. I leave it as it is, because it suits lookups of single records, and put `Ids` beside it, which returns the ids in file order. One comparison then reveals a missing, moved or repeated record. `Ids` returns a JSON array, so expected values are written like the other JSON literals in these tests and a failure prints readably.

I also add `ReadAssets`, which parses an output file. The new checks read outputs repeatedly, and the nested parse and `ReadText` calls would hide what each one compares. I do not convert other parse calls that have nothing to do with this purpose.

For the shared table fixture, the simplest strong statement is that a second identical import changes nothing. The `assets` value parsed after the first run is still at hand at the end of that test, so I can compare it with the file after the second run. This covers the awkward record too: `hs-bad-number` has index 0 and location 0.0, 1234.5, and those values have to survive another pass. The messages should also match the first run, because the file holds no asset that the table lacks.

I compare parsed JSON and not the bytes of the file. The order of keys or the indentation is no promise that these tests need to make, while the values and the order of the assets are. Where an import is refused, I do compare the text, because there the file must not be written at all.

The refusal test ends with exit codes. Its culture check uses a table without an `id` column, so it cannot show that the culture protects an output: that table would write nothing anyway. I place a former output under the name of each table, which is the default path without `-o`. The table without ids must return 1 and leave the text alone. A second, readable table with culture `zz-QQ` must return 2 and leave its own output alone, and there the culture is the one obstacle.

The locked flag needs a hand edit between two imports. At present the loop checks `type` and `locked` after a single import, and a blank cell counts as null through `value()`. Take record `b`, whose locked cell is blank, and set the flag to true in the file. An importer that cleared the flag on the second run would satisfy every check in that loop. With the new lines, `ById(assets, "b").at("locked")` has to be true, and `at()` throws if the key has vanished.

The opposite direction belongs there as well, because keeping everything set by hand would be just as wrong. Record `c` says `oui`, so a hand-set false has to return to true. Record `d` says `No` and `GAME`, so a hand-set true and a hand-set `TEXT` have to go back to false and `GAME`. I leave record `g` out of the hand edits. Its cell holds a word that cannot be read, and whether such a cell should keep a former flag is a question that these tests have not settled.

The clash at the end of the long merge test compares the panorama alone. The table of that run holds one record, `pano-gate`, which is skipped, so the other assets in the file should remain as well. If the run dropped `mill`, the present line would still pass. Comparing the file with the `assets` parsed before the clash catches that. I keep the panorama check, since it states the narrower point directly and gives a clearer failure.

Reordering deserves a test of its own. I start with `gate`, `hall`, `mill`, import the same table again and expect equal assets and no messages. Then the table lists `quay`, `mill`, `gate`, without `hall` and with an English title column. The file should read `gate`, `hall`, `mill`, `quay`: known records keep their places and the new one comes last. A merge that rebuilt the file in table order would put `quay` first and fail.

In that test `hall` has to equal its earlier object in full, and a note has to name it. `mill` takes index 1 and gains its English title beside the French one, which shows that records are matched by id and not by row. I expect the exact note and summary, with 3 contents imported and 2 updated. That wording probably matches what the command already prints for a table that changes two records and adds one, so it is the first thing to check if this test fails.

The set-up needs little care beyond the order of steps. `ScratchFolder` is named after its argument and the process id, so the new test takes a name of its own. `RunPromenade` replaces `stderr.txt` on each call, but it copies the text into the result, so messages of two runs can be compared. Each temporary `std::ofstream` closes at the end of its statement, which means a rewritten table or output is complete before the next command starts.

@@ -32,6 +32,16 @@
   for (const auto& asset : assets)
     if (asset.at("$id") == id) return asset;
   return nullptr;
+}
+
+nlohmann::json ReadAssets(const std::filesystem::path& output) { return nlohmann::json::parse(ReadText(output)); }
+
+// Returns the ids as a JSON array in the order of the file. One comparison with it shows a record
+// that is missing, has moved or is there twice, which ById would not.
+nlohmann::json Ids(const nlohmann::json& assets) {
+  auto ids = nlohmann::json::array();
+  for (const auto& asset : assets) ids.push_back(asset.at("$id"));
+  return ids;
 }
 
 TEST(ImportCommand, ImportsTheTableAndReportsWhatItCouldNotRead) {
@@ -84,6 +94,12 @@
   EXPECT_EQ(badNumbers.at("index"), 0);
   EXPECT_EQ(badNumbers.at("location"), (nlohmann::json{0.0, 1234.5}));
   EXPECT_EQ(ById(assets, "bad-quote"), nullptr);
+
+  // The second run merges the table into its own output, where each value is already in place.
+  auto again = RunPromenade({"import", kTable, "-o", output.string(), "--culture", "fr-FR"}, scratch.path());
+  EXPECT_EQ(again.exitCode, 1) << "the same record is skipped";
+  EXPECT_EQ(again.err, result.err);
+  EXPECT_EQ(ReadAssets(output), assets) << "the same table changes nothing";
 }
 
 // Shows that the output of an import which skipped a record still makes a tour without problems.
@@ -132,6 +148,18 @@
   // culture is what counts.
   EXPECT_EQ(RunPromenade({"import", table.string(), "--culture", "zz-QQ"}, scratch.path()).exitCode, 2);
   EXPECT_EQ(RunPromenade({"import"}, scratch.path()).exitCode, 2);
+
+  // A refusal also has to spare what a former import left at the default output path.
+  const std::string former = "[{\"$class\": \"Content\", \"$id\": \"pont\"}]\n";
+  std::ofstream(scratch.path() / "no-id.json") << former;
+  EXPECT_EQ(RunPromenade({"import", table.string()}, scratch.path()).exitCode, 1);
+  EXPECT_EQ(ReadText(scratch.path() / "no-id.json"), former) << "no id column";
+  // This table reads well, so the unknown culture alone keeps its title out of the file.
+  auto readable = scratch.path() / "places.csv";
+  std::ofstream(readable) << "id,title_fr\npont,Le pont\n";
+  std::ofstream(scratch.path() / "places.json") << former;
+  EXPECT_EQ(RunPromenade({"import", readable.string(), "--culture", "zz-QQ"}, scratch.path()).exitCode, 2);
+  EXPECT_EQ(ReadText(scratch.path() / "places.json"), former) << "unknown culture";
 }
 
 TEST(ImportCommand, ATableNotInUtf8IsNamedAndReadsWithItsEncodingGiven) {
@@ -161,7 +189,9 @@
     EXPECT_EQ(result.exitCode, 0) << test.encoding << ": " << result.err;
     // Index 1 is poi-2. The second round imports over the file of the first, so its title has to
     // replace the one already there.
-    EXPECT_EQ(nlohmann::json::parse(ReadText(output))[1].at("_localizedTitle").at("FRENCH"), test.title) << test.encoding;
+    const auto assets = ReadAssets(output);
+    ASSERT_EQ(Ids(assets), (nlohmann::json{"poi-1", "poi-2"})) << test.encoding;
+    EXPECT_EQ(assets[1].at("_localizedTitle").at("FRENCH"), test.title) << test.encoding;
   }
   EXPECT_EQ(RunPromenade({"import", table.string(), "--encoding", "ebcdic"}, scratch.path()).exitCode, 2);
 }
@@ -224,6 +254,23 @@
     // value() falls back to null when the key is absent, which is how "left out" is compared here.
     EXPECT_EQ(asset.value("locked", nlohmann::json()), test.locked) << test.id;
   }
+
+  // The locked cell of b is blank, so a flag set by hand stays. The cells of c and d hold a word,
+  // and the hand edits give way to it.
+  const auto output = scratch.path() / "contents.json";
+  assets[1]["locked"] = true;
+  assets[2]["locked"] = false;
+  assets[3]["locked"] = true;
+  assets[3]["type"] = "TEXT";
+  std::ofstream(output) << assets.dump(2);
+  auto again = RunPromenade({"import", table.string()}, scratch.path());
+  EXPECT_EQ(again.err, result.err);
+  assets = ReadAssets(output);
+  EXPECT_EQ(Ids(assets), (nlohmann::json{"a", "b", "c", "d", "e", "f", "g"}));
+  EXPECT_EQ(ById(assets, "b").at("locked"), true) << "a blank cell keeps the flag set by hand";
+  EXPECT_EQ(ById(assets, "c").at("locked"), true) << "the table says oui";
+  EXPECT_EQ(ById(assets, "d").at("locked"), false) << "the table says No";
+  EXPECT_EQ(ById(assets, "d").at("type"), "GAME");
 }
 
 // A tour's table, imported, edited by hand, then imported again after the table changed.
@@ -287,7 +334,43 @@
             std::string::npos)
       << clash.err;
   // The whole object is compared, so no title from the table has slipped into the panorama.
-  EXPECT_EQ(ById(nlohmann::json::parse(ReadText(output)), "pano-gate"), (nlohmann::json{{"$class", "Panorama"}, {"$id", "pano-gate"}}));
+  EXPECT_EQ(ById(ReadAssets(output), "pano-gate"), (nlohmann::json{{"$class", "Panorama"}, {"$id", "pano-gate"}}));
+  EXPECT_EQ(ReadAssets(output), assets) << "the assets that this table does not mention stay too";
+}
+
+// Records are matched by id, so neither the order of the table nor a record gone from it disturbs
+// the file.
+TEST(ImportCommand, ATableSortedAnewKeepsTheOrderOfTheFileAndTheRecordItLost) {
+  ScratchFolder scratch("import-sorted");
+  auto table = scratch.path() / "places.csv";
+  const auto output = scratch.path() / "places.json";
+  std::ofstream(table) << "id,type,index,title_fr\ngate,POI,1,La porte\nhall,POI,2,La halle\nmill,POI,3,Le moulin\n";
+  auto first = RunPromenade({"import", table.string()}, scratch.path());
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const auto before = ReadAssets(output);
+  ASSERT_EQ(Ids(before), (nlohmann::json{"gate", "hall", "mill"}));
+
+  auto same = RunPromenade({"import", table.string()}, scratch.path());
+  EXPECT_EQ(same.exitCode, 0);
+  EXPECT_EQ(same.err, "") << "the table holds every asset of the file";
+  EXPECT_EQ(ReadAssets(output), before);
+
+  // The new table starts with a new record, turns mill and gate round, drops hall and has a
+  // column for the English title.
+  std::ofstream(table) << "id,type,index,title_fr,title_en\n"
+                          "quay,POI,3,Le quai,The quay\nmill,POI,1,Le moulin,The mill\ngate,POI,2,La porte,\n";
+  auto sorted = RunPromenade({"import", table.string()}, scratch.path());
+  EXPECT_EQ(sorted.exitCode, 0);
+  EXPECT_EQ(sorted.err, output.string() + ": note: 'hall' is not in the table; kept as it was\n");
+  EXPECT_EQ(sorted.out, "Imported 3 contents from " + table.string() + " into " + output.string() +
+                            " (0 warnings, 0 records skipped; 2 updated, the fields set by hand kept)\n");
+  const auto after = ReadAssets(output);
+  EXPECT_EQ(Ids(after), (nlohmann::json{"gate", "hall", "mill", "quay"})) << "the file's order, then the new record";
+  EXPECT_EQ(ById(after, "hall"), ById(before, "hall"));
+  EXPECT_EQ(ById(after, "gate").at("index"), 2);
+  EXPECT_EQ(ById(after, "gate").at("_localizedTitle").at("FRENCH"), "La porte");
+  EXPECT_EQ(ById(after, "mill").at("index"), 1);
+  EXPECT_EQ(ById(after, "mill").at("_localizedTitle"), (nlohmann::json{{"FRENCH", "Le moulin"}, {"ENGLISH", "The mill"}}));
 }
 
 TEST(ImportCommand, RefusesToWriteWhereTheTourDoesNotReadAssets) {
